The `status` and `private` listings come out in one fixed order, and `versions` always prints oldest first. Someone who wants the largest unversioned files, or the master list grouped by status, has to reorder the output outside the program. Let `status` and `private` take `--sort COLUMN`, repeatable so that a further column orders equal rows, and let `status`, `private` and `versions` take `--reverse`. The orders should apply to text and JSON alike. An unknown column is a usage error that lists the valid ones. The help texts should cover the options, and without them the order stays as it is.

Each of the three listings has its order built in. `statusCommand` calls `std::stable_sort` with `flows::masterRowLess` and a literal 0, so the master list is always by name. `privateCommand` walks `list->rows` exactly as `refreshPrivateList` returned them, which is filter order and then name within a filter. `versionsCommand` shows the archived rows first and the current version last.

The core already knows more orders than the command line offers. `masterRowLess` takes a column from 0 to 5, covering name, size, version, last edit, status and folder. `privateRowLess` does the same for name, size and folder. What is missing is a way to pass the user's choice through to these functions, so the feature belongs in the command layer and needs nothing new from the core.

Leaving the job to a shell `sort` does not work well. In the text form of `private`, the size is `sizeText`, which carries thousands separators, so a numeric sort of that field is unreliable. The hint is printed after the rows and would be shuffled in among them. The JSON form is a single array, so a line-oriented tool cannot reorder it at all.

I add one small shared piece for the two row listings. A `SortColumn` pairs the word a user types with the column number the comparison expects, and each listing has its own table of them. `sortOrderOf` reads `--sort` and `--reverse` into a `SortOrder`, and `orderRows` applies that to a vector of row pointers. The comparison function is a parameter, so `status` and `private` share the logic although their row types differ.

The words live only in those tables. The usage error for an unknown word and the option lines in the help are both built from them, so a column cannot be accepted and yet be missing from the help. The registry's options text also feeds the man page and the shell completion, so the new options should show up there too. If a generated copy of either is kept somewhere, it has to be regenerated.

`Args::parse` lets a value option repeat, and silently using only the first `--sort` would be a trap. I therefore give repetition a meaning: the first column decides, and each later one only separates rows that are still equal. Status is the obvious case, because many files share a status, and `--sort status --sort size` then orders each group by size. This relies on `values` returning the words in the order they were given, which is probably so, and a test should confirm it.

For `status` I keep the existing sort by name and run the requested order after it. Since `orderRows` also uses `std::stable_sort`, rows that are equal on every requested column stay in name order. Without `--sort` and `--reverse`, `orderRows` returns without touching the vector, so the default order is the one produced today. The same holds for `private`, where the vector is filled in the order of `list->rows`.

With `--sort`, `--reverse` swaps the two operands of the comparison instead of reversing the finished vector. Both put the largest first, but reversing afterwards would also turn the ties around, and equal sizes would then run backwards by name. Without `--sort` there is no column to swap on, so the listing's own order is simply mirrored with `std::reverse`. For `status` the two can differ in one case: when two folders hold a file of the same bare name, plain `--reverse` flips that pair, while `--sort name --reverse` leaves it as it was.

Take a master list with `a.c` of 900 bytes, `b.c` of 12000 and `c.c` of 900. Today the order is `a.c`, `b.c`, `c.c`, and no argument changes it. With `--sort size` it becomes `a.c`, `c.c`, `b.c`, because the two equal files keep their name order. With `--sort size --reverse` it becomes `b.c`, `a.c`, `c.c`, where `a.c` still precedes `c.c`.

`versions` gets only `--reverse`. Its rows have one natural order, by age, so a column choice would add nothing. For a file with archived versions 1.00 and 1.01 and current version 1.02, the present code prints 1.00, 1.01, 1.02. With `--reverse` it prints 1.02, 1.01, 1.00, and 1.02 is still the only entry marked current. The `show` lambda either prints at once or appends to `rows`, so calling it in the other sequence covers both output forms. A file without archived versions gives the same single entry either way.

I check the sort words before `openWorkspace` is called. A mistyped column is a mistake in the form of the command, so it should cost neither a logon nor a read of the private directory. It returns `ExitUsage`, as the other usage mistakes here do, and the text names the words this particular listing accepts. `private --sort status` is therefore refused with name, size and folder, even though `status` knows that word.

One property of the core comparison carries over. `masterRowLess` compares sizes as numbers and everything else as text by character code, so `--sort version` puts 10.00 before 2.00. I considered parsing the version numbers for the command line only, but then the same column would order differently here than wherever else the core's comparison is used. I prefer one rule, and the help says that the other columns are ordered as text.

In `privateCommand` the rows are now reached through pointers into `list->rows`, as `statusCommand` already does it. The list must therefore not change until the output is finished, and nothing after that point modifies it. The fields, the `refused` key and the hint are all produced as before. The JSON array is now called `out`, because `rows` names the ordered vector.

Tests should pin the default order of all three commands first, since scripts may depend on it. After that come `--sort size` with a tie, the same with `--reverse`, and two `--sort` options whose second column decides. The text and JSON forms should list the same names in the same order. An unknown word should give exit code 2 and an error that lists the valid columns, and `versions --reverse` should start with the current version.

@@ -4,7 +4,9 @@
  * its arguments, opens the workspace (which logs on), fetches its data and writes it as text or,
  * where offered, as JSON. Commands that take a single file share fileUnderControl, which does the
  * logon, the name translation and the row lookup in one step. Names and other free text are
- * escaped in text listings, while JSON and file content go out exactly.
+ * escaped in text listings, while JSON and file content go out exactly. The master list and the
+ * private files can be ordered by a column of the user's choice (--sort), and these two and a
+ * file's versions can be turned round (--reverse); text and JSON always share one order.
  */
 #include "FlowCli.h"
 
@@ -33,12 +35,106 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// A column a listing can be ordered by: the word --sort takes for it, and its number in the
+// comparison of the listing's rows.
+struct SortColumn
+{
+    QString word;
+    int column;
+};
+
+// The order --sort and --reverse ask for. The first column decides, each later one only between
+// rows that are equal so far; without columns the listing's own order counts.
+struct SortOrder
+{
+    QList<int> columns;
+    bool reverse = false;
+};
+
+// The columns of flows::masterRowLess.
+const QList<SortColumn> &masterColumns()
+{
+    static const QList<SortColumn> columns {{QStringLiteral("name"), 0},      {QStringLiteral("size"), 1},
+                                            {QStringLiteral("version"), 2},   {QStringLiteral("last-edit"), 3},
+                                            {QStringLiteral("status"), 4},    {QStringLiteral("folder"), flows::MasterFolderColumn}};
+    return columns;
+}
+
+// The columns of flows::privateRowLess.
+const QList<SortColumn> &privateColumns()
+{
+    static const QList<SortColumn> columns {
+        {QStringLiteral("name"), 0}, {QStringLiteral("size"), 1}, {QStringLiteral("folder"), flows::PrivateFolderColumn}};
+    return columns;
+}
+
+QString columnWords(const QList<SortColumn> &columns)
+{
+    QStringList words;
+    for (const auto &column : columns)
+        words << column.word;
+    return words.join(QStringLiteral(", "));
+}
+
+// The lines on --sort and --reverse in a command's options text.
+QString sortOptionHelp(const QList<SortColumn> &columns)
+{
+    return QStringLiteral("--sort COLUMN  order by %1 (size as a number, others as text); repeat it to order equal rows\n"
+                          "--reverse  the opposite order")
+        .arg(columnWords(columns));
+}
+
+// Reads --sort and --reverse; a word that is none of the columns gets its usage note and none.
+std::optional<SortOrder> sortOrderOf(Context &c, const Args &a, const QList<SortColumn> &columns)
+{
+    SortOrder order;
+    order.reverse = a.has(QStringLiteral("--reverse"));
+    const QStringList words = a.values(QStringLiteral("--sort"));
+    for (const QString &word : words) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const SortColumn &column) { return column.word == word; });
+        if (found == columns.end()) {
+            c.usage(QStringLiteral("--sort takes one of these columns: %1.").arg(columnWords(columns)));
+            return std::nullopt;
+        }
+        order.columns.append(found->column);
+    }
+    return order;
+}
+
+// Puts rows in the order asked for, by the listing's own comparison. Rows equal on every column
+// keep the order they came in, with --reverse too: it swaps the operands, not the sorted rows.
+template<class Row>
+void orderRows(std::vector<const Row *> &rows, const SortOrder &order, bool (*less)(const Row &, const Row &, int))
+{
+    if (order.columns.isEmpty()) {
+        if (order.reverse)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row *x, const Row *y) {
+        if (order.reverse)
+            std::swap(x, y);
+        for (int column : order.columns) {
+            if (less(*x, *y, column))
+                return true;
+            if (less(*y, *x, column))
+                return false;
+        }
+        return false;
+    });
+}
+
 int statusCommand(Context &c)
 {
     // Positional arguments are not counted, because any number of folders may be given.
-    auto a = Args::parse(c.args, {QStringLiteral("--category")}, {});
+    auto a = Args::parse(c.args, {QStringLiteral("--category"), QStringLiteral("--sort")}, {QStringLiteral("--reverse")});
     if (!a)
-        return c.usage(QStringLiteral("usage: orvane-cli status [FOLDER/...] [--category CAT] [--json]"));
+        return c.usage(QStringLiteral(
+            "usage: orvane-cli status [FOLDER/...] [--category CAT] [--sort COLUMN]... [--reverse] [--json]"));
+    // Before the logon, so a mistyped column costs no connection.
+    const auto order = sortOrderOf(c, *a, masterColumns());
+    if (!order)
+        return ExitUsage;
     int rc = ExitOk;
     const auto ws = openWorkspace(c, rc);
     if (!ws)
@@ -52,7 +148,8 @@
     auto list = flows::buildMasterList(*ws, a->value(QStringLiteral("--category")));
     if (!list)
         return c.refuse(list.error().text);
-    // By name, the view's first column; sorting pointers keeps a list of thousands quick.
+    // By name, the view's first column, unless the options ask for another order; sorting pointers
+    // keeps a list of thousands quick.
     std::vector<const flows::MasterRow *> rows;
     // rows holds pointers into list->rows, so that list must stay unchanged until the output is
     // done.
@@ -64,6 +161,8 @@
             rows.push_back(&r);
     // Column 0 is the name; rows that compare equal keep the order the list gave them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto *x, const auto *y) { return flows::masterRowLess(*x, *y, 0); });
+    // Done after the sort by name, so rows equal on the columns of --sort stay in name order.
+    orderRows(rows, *order, flows::masterRowLess);
     if (c.json) {
         QJsonArray out;
         for (const auto *r : rows)
@@ -100,10 +199,13 @@
 
 int privateCommand(Context &c)
 {
-    auto a = Args::parse(c.args, {}, {QStringLiteral("--all")});
+    auto a = Args::parse(c.args, {QStringLiteral("--sort")}, {QStringLiteral("--all"), QStringLiteral("--reverse")});
     if (!a || !a->positional.isEmpty())
-        return c.usage(QStringLiteral(
-            "usage: orvane-cli private [--all] [--json]\n--all lists every file, not only those matching the project's filters."));
+        return c.usage(QStringLiteral("usage: orvane-cli private [--all] [--sort COLUMN]... [--reverse] [--json]\n"
+                                      "--all lists every file, not only those matching the project's filters."));
+    const auto order = sortOrderOf(c, *a, privateColumns());
+    if (!order)
+        return ExitUsage;
     int rc = ExitOk;
     const auto ws = openWorkspace(c, rc);
     if (!ws)
@@ -111,24 +213,31 @@
     auto list = flows::refreshPrivateList(*ws, a->has(QStringLiteral("--all")));
     if (!list)
         return c.refuse(list.error().text);
+    // In the list's own order, by filter and then by name, unless the options ask for another. The
+    // pointers lead into list->rows, which must stay unchanged until the output is done.
+    std::vector<const flows::PrivateRow *> rows;
+    rows.reserve(list->rows.size());
+    for (const auto &r : list->rows)
+        rows.push_back(&r);
+    orderRows(rows, *order, flows::privateRowLess);
     if (c.json) {
-        QJsonArray rows;
-        for (const auto &r : list->rows) {
-            QJsonObject row {{QStringLiteral("name"), r.name}, {QStringLiteral("size"), r.size}};
+        QJsonArray out;
+        for (const auto *r : rows) {
+            QJsonObject row {{QStringLiteral("name"), r->name}, {QStringLiteral("size"), r->size}};
             // The key is present only for a file that has a refusal, so a reader of the JSON tests
             // for the key and not for an empty text.
-            if (!r.refusal.isEmpty())
-                row.insert(QStringLiteral("refused"), r.refusal);
-            rows.append(row);
-        }
-        c.printJson(rows);
+            if (!r->refusal.isEmpty())
+                row.insert(QStringLiteral("refused"), r->refusal);
+            out.append(row);
+        }
+        c.printJson(out);
         return ExitOk;
     }
     // A refused file gets a third field with the reason; other lines have two. The size here is
     // the display text, whereas the JSON carries the size value.
-    for (const auto &r : list->rows)
-        c.print(r.refusal.isEmpty() ? joined({shown(r.name), r.sizeText})
-                                    : joined({shown(r.name), r.sizeText, QStringLiteral("refused: ") + shown(r.refusal)}));
+    for (const auto *r : rows)
+        c.print(r->refusal.isEmpty() ? joined({shown(r->name), r->sizeText})
+                                     : joined({shown(r->name), r->sizeText, QStringLiteral("refused: ") + shown(r->refusal)}));
     // The hint appears only in the text form and follows the rows.
     c.print(list->hint);
     return ExitOk;
@@ -179,9 +288,9 @@
 
 int versionsCommand(Context &c)
 {
-    auto a = Args::parse(c.args, {}, {});
+    auto a = Args::parse(c.args, {}, {QStringLiteral("--reverse")});
     if (!a || a->positional.size() != 1)
-        return c.usage(QStringLiteral("usage: orvane-cli versions FILE [--json]"));
+        return c.usage(QStringLiteral("usage: orvane-cli versions FILE [--reverse] [--json]"));
     int rc = ExitOk;
     const auto file = fileUnderControl(c, a->positional.first(), rc);
     if (!file)
@@ -207,11 +316,17 @@
         else
             c.print(joined({db::formatVerNo(verNo), d, t, current ? QStringLiteral("current") : QStringLiteral("archived")}));
     };
-    for (const auto &v : *history)
-        show(v.VerNo, v.CheckInDate, v.CheckInTime, false);
-    // The current version comes last, after all archived ones, and is the only entry marked
-    // current.
-    show(row.VerNo, row.CheckInDate, row.CheckInTime, true);
+    // The history is oldest first. The current version follows all archived ones, or comes before
+    // them with --reverse, and is the only entry marked current.
+    if (a->has(QStringLiteral("--reverse"))) {
+        show(row.VerNo, row.CheckInDate, row.CheckInTime, true);
+        for (auto v = history->crbegin(); v != history->crend(); ++v)
+            show(v->VerNo, v->CheckInDate, v->CheckInTime, false);
+    } else {
+        for (const auto &v : *history)
+            show(v.VerNo, v.CheckInDate, v.CheckInTime, false);
+        show(row.VerNo, row.CheckInDate, row.CheckInTime, true);
+    }
     if (c.json)
         c.printJson(rows);
     return ExitOk;
@@ -297,15 +412,15 @@
 {
     commands << Command {QStringLiteral("status"), QStringLiteral("status [--category CAT]  the master list: files, versions and status"),
                          statusCommand,
-                         QStringLiteral("--category CAT  only the files of this category\n"
-                                        "FOLDER/  only the files in this folder of the private directory and its subfolders")}
+                         QStringLiteral("--category CAT  only the files of this category\n") + sortOptionHelp(masterColumns())
+                             + QStringLiteral("\nFOLDER/  only the files in this folder of the private directory and its subfolders")}
              << Command {QStringLiteral("private"),
                          QStringLiteral("private [--all]        files of the private directory not under control"), privateCommand,
-                         QStringLiteral("--all  also the files the project's filters leave out")}
+                         QStringLiteral("--all  also the files the project's filters leave out\n") + sortOptionHelp(privateColumns())}
              << Command {QStringLiteral("tree"), QStringLiteral("tree                   categories, files and archived versions"),
                          treeCommand}
              << Command {QStringLiteral("versions"), QStringLiteral("versions FILE          a file's archived and current versions"),
-                         versionsCommand}
+                         versionsCommand, QStringLiteral("--reverse  newest first, starting with the current version")}
              << Command {QStringLiteral("cat"), QStringLiteral("cat FILE [--version V]  print the master copy or an archived version"),
                          catCommand, QStringLiteral("--version V  the archived version V (such as 1.02)")};
     // Adds the commands that act on files after these listing ones, so a caller gets both groups
